The KNB tests exercise one input and one output with two functions each, so values that land in a wrong later slot can go unnoticed. Rule cases check how many antecedents and consequents a rule gets, but not which codes. Counting of output names is not tested when the first output is unnamed, and no test reads a file over a knowledge base that already holds data. Please cover these cases, including a round trip with every input, output and function slot in use, and confirm that the in-memory text equals the written file. Keep the present checks.

The tests rest on a single small fixture. `room_fan()` has one input, `temp`, with two functions, one output, `fan`, with two functions, and two rules with one antecedent and one consequent each. The format, however, stores every slot, used or not, which is why the writer's test expects 432 lines before the rule codes. Most of those lines are placeholders and zeros in this fixture.

That makes the fixture weak evidence for the slots after the first. If the writer and the reader disagreed about where the points of input 5 belong, a file full of zeros would still read back as zeros. The hand-written text has to stay, because it fixes the format independently of the reader, but it needs a companion in which the later slots hold something distinguishable.

I build that companion in code as `filled_slots()`. Spelling out another file by hand would take hundreds of lines that nobody could review. The format itself is already pinned by `kRoomFanKnb`, so the second fixture only has to show that each value returns to its own slot. A round trip is enough for that, provided that the values differ from one another.

The input points therefore follow the formula `200 * k + 10 * i + m - 100`. Point 1 of function 3 of input 2 is 123, and the values run from -100 to 577 without a repeat, because `10 * i + m` stays below 200. Names, units and limits carry their indexes as well. The minimum of input `i` is `-200 - i` and its maximum is `1000 + i`, so the points lie inside the range and negative numbers go through the file too. Consecutive points are 200 apart, which gives ordinary trapezoids for rescaling.

The outputs use the same idea with `100 * o + 10 * m - 50`, which runs from -50 to 320. Each of the eight rules refers to one function index across all inputs and all outputs, so it has 8 antecedents and 4 consequents. That reaches the limit of 8 antecedents per rule and also produces consequent codes with hexadecimal letters, such as b8 for function 7 of output 0. I do not try to fill all 200 rules, since the purpose here is slot placement and not the rule capacity.

The round-trip test also checks the number of lines. There are 432 slot lines, then 8 rules of 12 codes, which is 96 lines, and one end marker. If a code were written twice or left out, this number would show it separately from the comparison of the knowledge bases. The expected knowledge base has to be rescaled before it is compared, because the reader rescales what it loads and the comparison includes the scaled fields.

This test takes its text from `knb_file_text`, which is declared to return what `write_knb_file` writes. I pin that promise in the writer's test, where the captured file text is already at hand. The failure printer for knowledge bases also relies on `knb_file_text`, so a difference between the two would make failure messages misleading as well.

The filled fixture makes another useful case cheap: reading the small file over a knowledge base that is already full. The reader promises to replace the knowledge base on success. This is worth pinning because `clear()` deliberately leaves `max_input_mfs` and `max_output_mfs` alone, so a reader that merely cleared its argument could keep a stale maximum of 8 where the small file gives 2. The expected value is the same file read into a fresh knowledge base, and the comparison covers unused slots too.

For names, the present test unnames the first input and names the second. The outputs need the same treatment, since they have their own counters. The new test replaces `fan` with the placeholder and names the second output `valve`. It expects `num_outputs` to be 1, the names to stay at indexes 0 and 1, and the two functions of the first output to be counted still. An unused input slot begins with the same four lines as an unused output slot, so the search for the second output has to start at the position of `fan`; otherwise it would name an input.

The rule table has a different weakness. Each case holds pairs of counts, and the loop compares only `num_rule_ants` and `num_rule_cons`. For the codes 80 and 88 without an antecedent, the expected pair is 0 and 2. A reader that stored 88 before 80, or stored 80 twice, would satisfy that pair.

I replace the pairs with the codes themselves. The same input now expects an empty antecedent list and the consequents 0x80 and 0x88 in that order. For the third case, the first rule must hold 0 and 9 followed by 0x80 and 0x88, and the second rule must hold 1 and 0x81. The counts are not loosened by this, because each list is collected up to the count that was read, and two vectors of different lengths are never equal.

I also add the codes 12 and 91 as a case. The antecedents in the present table are all single digits below ten, which mean the same in decimal and hexadecimal. Read as hexadecimal, 12 is 0x12, which is function 2 of input 2; read as decimal it would be 0x0c, which is function 1 of input 4. Under count checks alone both readings give one antecedent, while the list comparison accepts only 0x12.

The assertion on `num_rules` stays before the loop, because the loop still indexes `c.rules` by the number of rules that was read. I add the rule number to the failure message, since one case can hold two rules and the codes alone do not say which one went wrong.

All of these expectations follow from the declared contract of the reader and the writer or from the checks that exist for the inputs. The one I infer by symmetry is that the functions of an unnamed output are still counted, and the reader probably handles both sides alike. If any of the new cases fails, the reader or writer should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * expected text kRoomFanKnb is spelled out by hand, and most tests change one piece of it and look
  * at what the reader makes of that. The file holds no counts: the reader gets them from the names
  * that are not "~" and from bit 7 of the rule codes. The writer's tests also fix that it leaves
- * the modified flag to its caller.
+ * the modified flag to its caller. filled_slots() puts distinct values into the input, output and
+ * function slots that kRoomFanKnb leaves unused.
  */
 #include "files/knb_file.h"
 
@@ -40,6 +41,50 @@
   KnowledgeBase kb;
   const ReadResult result = read_knb_text(text, kb);
   EXPECT_TRUE(result.ok) << result.reason;
+  return kb;
+}
+
+// Every input, output and function slot is named and has numbers of its own, so that a value that
+// lands in a wrong slot shows. Rule r joins function r of all inputs to function r of all outputs.
+KnowledgeBase filled_slots() {
+  KnowledgeBase kb;
+  kb.num_inputs = kMaxInputs;
+  kb.max_input_mfs = kMaxInputMfs;
+  for (int i = 0; i < kMaxInputs; ++i) {
+    const std::string id = std::to_string(i);
+    kb.set_input_name(i, "in" + id);
+    kb.set_input_units(i, "iu" + id);
+    kb.set_input_min(i, static_cast<std::int16_t>(-200 - i));
+    kb.set_input_max(i, static_cast<std::int16_t>(1000 + i));
+    kb.num_input_mfs[i] = kMaxInputMfs;
+    for (int m = 0; m < kMaxInputMfs; ++m) {
+      kb.set_input_mf_name(i, m, "if" + id + "_" + std::to_string(m));
+      for (int k = 0; k < kInputMfPoints; ++k) {
+        kb.set_input_mf_point(i, m, k, static_cast<std::int16_t>(200 * k + 10 * i + m - 100));
+      }
+    }
+  }
+  kb.num_outputs = kMaxOutputs;
+  kb.max_output_mfs = kMaxOutputMfs;
+  for (int o = 0; o < kMaxOutputs; ++o) {
+    const std::string id = std::to_string(o);
+    kb.set_output_name(o, "out" + id);
+    kb.set_output_units(o, "ou" + id);
+    kb.set_output_min(o, static_cast<std::int16_t>(-300 - o));
+    kb.set_output_max(o, static_cast<std::int16_t>(2000 + o));
+    kb.num_output_mfs[o] = kMaxOutputMfs;
+    for (int m = 0; m < kMaxOutputMfs; ++m) {
+      kb.set_output_mf_name(o, m, "of" + id + "_" + std::to_string(m));
+      kb.set_output_mf_point(o, m, 0, static_cast<std::int16_t>(100 * o + 10 * m - 50));
+    }
+  }
+  kb.num_rules = kMaxInputMfs;
+  for (int r = 0; r < kMaxInputMfs; ++r) {
+    kb.num_rule_ants[r] = kMaxInputs;
+    kb.num_rule_cons[r] = kMaxOutputs;
+    for (int i = 0; i < kMaxInputs; ++i) kb.set_rule_ant(r, i, antecedent_code(i, r));
+    for (int o = 0; o < kMaxOutputs; ++o) kb.set_rule_con(r, o, consequent_code(o, r));
+  }
   return kb;
 }
 
@@ -53,6 +98,7 @@
   // consequent adds 80.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 432 + 5);
   EXPECT_EQ(text, kRoomFanKnb);
+  EXPECT_EQ(knb_file_text(kb), text);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(kb.modified, 1);  // the caller clears it once the file is in place
 }
@@ -71,6 +117,24 @@
   ASSERT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(result.format, FileFormat::knb);
   EXPECT_EQ(kb, expected);
+}
+
+TEST(KnbFile, FilledSlotsReadBackInPlace) {
+  KnowledgeBase expected = filled_slots();
+  const std::string text = knb_file_text(expected);
+  // The slots take as many lines as in kRoomFanKnb; then come 8 rules of 8 + 4 codes and ff.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 432 + 8 * 12 + 1);
+  rescale_knowledge_base(expected);
+  EXPECT_EQ(read_ok(text), expected);
+}
+
+TEST(KnbFile, ReplacesWhatTheKnowledgeBaseHeld) {
+  KnowledgeBase kb = filled_slots();
+  rescale_knowledge_base(kb);
+  const ReadResult result = read_knb_text(kRoomFanKnb, kb);
+  ASSERT_TRUE(result.ok) << result.reason;
+  // Covers the unused slots and the two maxima, which clear() would leave at 8.
+  EXPECT_EQ(kb, read_ok(kRoomFanKnb));
 }
 
 TEST(KnbFile, TheFuzzySystemReaderHandsItOver) {
@@ -96,19 +160,40 @@
   EXPECT_EQ(kb.max_input_mfs, 2);
 }
 
+TEST(KnbFile, CountsOutputNamesTheSameWay) {
+  std::string text = kRoomFanKnb;
+  const std::size_t fan = text.find("fan\n");
+  text.replace(fan, 3, "~");  // slot 0 unnamed
+  // An unused input slot begins with the same lines, so the search starts at the first output.
+  const std::string second_slot = "~\n0\n0\n~\n";
+  text.replace(text.find(second_slot, fan), second_slot.size(), "valve\n0\n0\n~\n");
+  const KnowledgeBase kb = read_ok(text);
+  EXPECT_EQ(kb.num_outputs, 1);
+  EXPECT_STREQ(kb.output_name(0), "~");
+  EXPECT_STREQ(kb.output_name(1), "valve");
+  EXPECT_EQ(kb.num_output_mfs[0], 2);
+  EXPECT_EQ(kb.max_output_mfs, 2);
+}
+
 TEST(KnbFile, RuleBoundariesComeFromBitSeven) {
+  struct Terms {
+    std::vector<int> ants;
+    std::vector<int> cons;
+  };
   struct Case {
     const char* codes;
-    std::vector<std::pair<int, int>> rules;  // antecedents, consequents
+    std::vector<Terms> rules;
   };
   // A code with bit 7 set is a consequent, and a rule ends where an antecedent follows one. In the
   // third case 1 comes after 88 and so opens rule 2.
   const Case cases[] = {
       {"ff\n", {}},
-      {"0\nff\n", {{1, 0}}},
-      {"0\n9\n80\n88\n1\n81\nff\n", {{2, 2}, {1, 1}}},
+      {"0\nff\n", {{{0}, {}}}},
+      {"0\n9\n80\n88\n1\n81\nff\n", {{{0, 9}, {0x80, 0x88}}, {{1}, {0x81}}}},
       // Two rules without antecedents cannot be told apart.
-      {"80\n88\nff\n", {{0, 2}}},
+      {"80\n88\nff\n", {{{}, {0x80, 0x88}}}},
+      // Codes are hexadecimal: 12 is function 2 of input 2.
+      {"12\n91\nff\n", {{{0x12}, {0x91}}}},
   };
   for (const Case& c : cases) {
     std::string text = kRoomFanKnb;
@@ -118,8 +203,12 @@
     // read.
     ASSERT_EQ(kb.num_rules, static_cast<int>(c.rules.size())) << c.codes;
     for (int r = 0; r < kb.num_rules; ++r) {
-      EXPECT_EQ(kb.num_rule_ants[r], c.rules[r].first) << c.codes;
-      EXPECT_EQ(kb.num_rule_cons[r], c.rules[r].second) << c.codes;
+      std::vector<int> ants;
+      for (int j = 0; j < kb.num_rule_ants[r]; ++j) ants.push_back(kb.rule_ant(r, j));
+      std::vector<int> cons;
+      for (int j = 0; j < kb.num_rule_cons[r]; ++j) cons.push_back(kb.rule_con(r, j));
+      EXPECT_EQ(ants, c.rules[r].ants) << c.codes << "rule " << r;
+      EXPECT_EQ(cons, c.rules[r].cons) << c.codes << "rule " << r;
     }
   }
 }
